The accessible-rows tests run every cycle with a relayout, although the monitor sends one when the displayed count changes and usually only repaints when figures change. A screen reader could therefore keep hearing old figures in an ordinary cycle without a test failing. We want a cycle of figures alone covered. We also want coverage that the rows keep the last painted texts until the next paint, that an interface appearing between two others is read in its place and leaves again, and that a row returns after the no-connection line. Existing checks must stay as strict.

The fixture's `Cycle` stands for the end of a monitor cycle, and it always sends `UM_RELAYOUT` to the frame before `UM_REPAINT`. The program does not work that way in its most common case. The MonitorThread sends `UM_RELAYOUT` when the displayed count changes, or when a relayout is forced, and it posts `UM_REPAINT` at the end of a cycle in which figures changed. With a steady set of interfaces, nearly every cycle is therefore a repaint without a relayout.

This matters because a relayout probably makes the client draw everything again, while a repaint may touch only the slots marked as changed. If the accessible texts were refreshed only on the relayout path, the present tests would still pass and a screen reader would go on reading stale figures. The first step of `FollowTheRowsFromCycleToCycle` shows the gap. It changes only the loopback figures, from "4096" received to "8192", and then calls `Cycle()`, which sends the relayout anyway.

I want the fixture to be able to run both kinds of cycle. I considered letting `Cycle` compare `shownCount` with the count of the previous call and decide for itself, as the monitor does. That would silently change what the existing tests do, including the title check, which calls `Cycle()` without touching the count. I do not know here whether the frame takes its title on a relayout or on a repaint, so that choice could break a check that passes today. An explicit `CycleKind` argument with `Relayout` as its default leaves every existing `Cycle()` call sending the same messages, and a test has to ask for `FiguresOnly` by name.

In the `FiguresOnly` case only the relayout is skipped. The `UM_REPAINT`, the clearing of the `changed` words and the `processEvents` call stay common to both kinds, so the paint still runs before the test looks at the rows. The comment above `Cycle` says that a cycle sends a relayout, which stops being true for every call, so it has to describe the two kinds.

The figures-only test works with values already in use here. The loopback slot goes to "8192" received and "    4096b/s, Max    4.00Kb/s", followed by `Cycle(CycleKind::FiguresOnly)`. The expected rows are the unchanged Ethernet sentence and "Loopback 127.0.0.1 MTU=65536, received 8192, sent 4096, 4096b/s, Max 4.00Kb/s". Under the present `Cycle` the same input can only be tried together with a relayout. A second step then changes the Ethernet row to "5272257024" received and expects the busy loopback sentence to stand unchanged beside it. Comparing the whole list pins that a repaint of one row neither loses nor disturbs the other.

A second gap is timing. The client's children are meant to be the texts of the last paint, not whatever the table holds at the moment, because a reader should hear what the window shows. Nothing checks that today, since every write to a slot is followed by a `Cycle` before `RowNames` is called. The new test writes the busy loopback figures, reads the rows at once and expects the idle sentence with "received 4096" and "0b/s". Only after a figures-only cycle does it expect "received 8192". `RowNames` itself does not process events, so no paint can slip in between the write and the first reading.

The existing tests also cover a row that goes, but not one that appears between two others. With slots 1 and 9 shown, writing slot 5 and raising `shownCount` to 3 should give three children with the new one in the middle. The paint probably goes through the table in slot order, which the existing expectation of slot 1 before slot 9 already suggests. An implementation that appended new items at the end would be caught here. Hiding slot 5 again should bring back exactly the two starting rows. Both steps change the count, so both use the default kind of cycle with a relayout.

For that middle row I use the scaled form the table has for its figures: "4.91 GiB" received, "1.20 MiB" sent and "251 KiB/s, Max 256 KiB/s". The other rows here use plain digits and padded rates, so this one also pins that a unit after a single space passes into the sentence intact. The expected name is "Ethernet 10.0.1.2 MTU=1500, received 4.91 GiB, sent 1.20 MiB, 251 KiB/s, Max 256 KiB/s". These texts fit their fields, so `snprintf` cuts nothing in `WriteSlot`.

`FollowTheRowsFromCycleToCycle` ends at "Inactive - No active IP I/F found", and the way back is just as ordinary: a connection drops and then returns. I extend the test by one more cycle in which loopback is shown again and the no-connection line must be gone. I do not rely on whether `SetNoConnectionTexts` marks slot 0 as shown. The step hides every slot first and then writes slot 9, which gives one consistent set of marks for the new cycle either way.

The same hiding belongs in `SetUp`. `interfaceTable` is a global, so when the tests share a process, marks left by one test reach the next. Today `SetUp` rewrites slots 1 and 9, which covers the slots the tests show, apart from whatever the no-connection line may leave on slot 0. Once a test uses slot 5, an early end of that test could leave a third row in the next one. Clearing all `shown` words before the two starting rows are written makes each test begin with exactly those two.

Several tests now need the same sentences, so I give the starting Ethernet row, the idle loopback row and the busy loopback row one definition each. The busy figures get a small writer of their own, because four places need them. The strings compared by the existing checks stay the same character for character. The first test still compares the full list, and the follow test still checks index 1 and then the single remaining row.

I leave the title check alone. It would be tempting to run it with a figures-only cycle too, but nothing I know of the program says which message carries the title, and a guess there would make the test assert behaviour that may not be promised. What the new cases expect rests on the documented split between the two messages, on the rule that the accessible rows follow the last paint, and on sentence forms the existing checks already fix. The one inference is slot order, and the present order of the two starting rows supports it.

@@ -45,12 +45,34 @@
     MarkSlotChanged(slot);
 }
 
+// The loopback row once traffic has passed over it.
+void WriteBusyLoopback()
+{
+    WriteSlot(9, "Loopback 127.0.0.1 MTU=65536", "8192", "4096", "    4096b/s, Max    4.00Kb/s");
+}
+
+// No slot is shown until it is written again.
+void HideAllSlots()
+{
+    for (InterfaceSlot& slot : interfaceTable)
+        slot.shown = 0;
+}
+
+// The two rows every test starts with, and the busy loopback row, as a screen reader reads them.
+const std::string kEthernetRow =
+    "Ethernet 10.0.1.1 MTU=1500, received 5272000000, sent 1258291, 257024b/s, Max 256.00Kb/s";
+const std::string kIdleLoopbackRow =
+    "Loopback 127.0.0.1 MTU=65536, received 4096, sent 4096, 0b/s, Max 0.00Kb/s";
+const std::string kBusyLoopbackRow =
+    "Loopback 127.0.0.1 MTU=65536, received 8192, sent 4096, 4096b/s, Max 4.00Kb/s";
+
 class AccessibleRows : public TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
         StartMainThread();
+        HideAllSlots(); // the table outlives a test
         WriteSlot(1, "Ethernet 10.0.1.1 MTU=1500", "5272000000", "1258291", "  257024b/s, Max  256.00Kb/s");
         WriteSlot(9, "Loopback 127.0.0.1 MTU=65536", "4096", "4096", "       0b/s, Max    0.00Kb/s");
         shownCount = 2;
@@ -63,11 +85,16 @@
         TempDirTest::TearDown();
     }
 
-    // The end of a monitor cycle: the relayout it sends, the repaint it posts, and the paint
-    // the display then runs.
-    static void Cycle()
+    // The monitor sends a relayout when the displayed count changes; a cycle in which only
+    // figures changed goes without.
+    enum class CycleKind { Relayout, FiguresOnly };
+
+    // The end of a monitor cycle: the relayout, where the kind has one, the repaint it posts,
+    // and the paint the display then runs.
+    static void Cycle(CycleKind kind = CycleKind::Relayout)
     {
-        WinSendMsg(hwndFrame, UM_RELAYOUT, 0, 0);
+        if (kind == CycleKind::Relayout)
+            WinSendMsg(hwndFrame, UM_RELAYOUT, 0, 0);
         WinSendMsg(hwndFrame, UM_REPAINT, 0, 0);
         for (InterfaceSlot& slot : interfaceTable)
             slot.changed = 0;
@@ -90,9 +117,7 @@
 
 TEST_F(AccessibleRows, TheWindowIsNamedByItsTitleAndEachRowByItsTexts)
 {
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{
-                              "Ethernet 10.0.1.1 MTU=1500, received 5272000000, sent 1258291, 257024b/s, Max 256.00Kb/s",
-                              "Loopback 127.0.0.1 MTU=65536, received 4096, sent 4096, 0b/s, Max 0.00Kb/s"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{kEthernetRow, kIdleLoopbackRow}));
 
     SetTitleText(LockTableTexts(), "Modem", 57600);
     Cycle();
@@ -103,17 +128,16 @@
 
 TEST_F(AccessibleRows, FollowTheRowsFromCycleToCycle)
 {
-    const std::string loopback = "Loopback 127.0.0.1 MTU=65536, received 8192, sent 4096, 4096b/s, Max 4.00Kb/s";
-    WriteSlot(9, "Loopback 127.0.0.1 MTU=65536", "8192", "4096", "    4096b/s, Max    4.00Kb/s");
+    WriteBusyLoopback();
     Cycle();
-    EXPECT_EQ(RowNames().at(1), loopback);
+    EXPECT_EQ(RowNames().at(1), kBusyLoopbackRow);
 
     // A row that goes takes its item along; the ones after it move up.
     interfaceTable[1].shown = 0;
     MarkSlotChanged(1);
     shownCount = 1;
     Cycle();
-    EXPECT_EQ(RowNames(), std::vector<std::string>{loopback});
+    EXPECT_EQ(RowNames(), std::vector<std::string>{kBusyLoopbackRow});
 
     // With nothing shown, the one row is the no-connection line without figures.
     {
@@ -125,6 +149,51 @@
     shownCount = 0;
     Cycle();
     EXPECT_EQ(RowNames(), std::vector<std::string>{"Inactive - No active IP I/F found"});
+
+    // A row that comes back takes the place of the no-connection line.
+    HideAllSlots();
+    WriteBusyLoopback();
+    shownCount = 1;
+    Cycle();
+    EXPECT_EQ(RowNames(), std::vector<std::string>{kBusyLoopbackRow});
+}
+
+TEST_F(AccessibleRows, FollowACycleOfFiguresAlone)
+{
+    WriteBusyLoopback();
+    Cycle(CycleKind::FiguresOnly);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{kEthernetRow, kBusyLoopbackRow}));
+
+    WriteSlot(1, "Ethernet 10.0.1.1 MTU=1500", "5272257024", "1258291", "  257024b/s, Max  256.00Kb/s");
+    Cycle(CycleKind::FiguresOnly);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{
+                              "Ethernet 10.0.1.1 MTU=1500, received 5272257024, sent 1258291, 257024b/s, Max 256.00Kb/s",
+                              kBusyLoopbackRow}));
+}
+
+TEST_F(AccessibleRows, KeepTheLastPaintUntilTheNext)
+{
+    WriteBusyLoopback();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{kEthernetRow, kIdleLoopbackRow}));
+    Cycle(CycleKind::FiguresOnly);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{kEthernetRow, kBusyLoopbackRow}));
+}
+
+TEST_F(AccessibleRows, ARowThatAppearsIsReadInItsPlace)
+{
+    WriteSlot(5, "Ethernet 10.0.1.2 MTU=1500", "4.91 GiB", "1.20 MiB", "251 KiB/s, Max 256 KiB/s");
+    shownCount = 3;
+    Cycle();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{
+                              kEthernetRow,
+                              "Ethernet 10.0.1.2 MTU=1500, received 4.91 GiB, sent 1.20 MiB, 251 KiB/s, Max 256 KiB/s",
+                              kIdleLoopbackRow}));
+
+    interfaceTable[5].shown = 0;
+    MarkSlotChanged(5);
+    shownCount = 2;
+    Cycle();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{kEthernetRow, kIdleLoopbackRow}));
 }
 
 } // namespace
